The tests of the tunnel app's VPN consent only ever let the user agree. Cancel is tapped merely to clean up, so nothing checks that it drops the waiting start, leaves the consent as it was, and lets the next start ask again. Two more situations have no case: a start when the consent is explicitly set to ignore, and a stop when it was never given. Please cover these for the current release and for 2.3. End-to-end tests that rely on the emulated device need its refusals to be as trustworthy as its approvals.

The emulated device models the system's VPN dialog with two answers, tapConsentOk() and tapConsentCancel(). In startWithoutConsentWaitsForTheTap() the first start is refused, the op reads "ignore; rejectTime=DURATION ago", and the test goes straight on to tapConsentOk(). The Cancel answer is not checked there. In shellService() the comment on the scope guard says that cancelling closes a dialog left open by a row with switched 2, so there Cancel is clean-up and not something under test.

That leaves a real gap. tapConsentCancel() promises that the dialog goes while the op and the client stay as they are, and it returns whether a dialog was shown. If it also set the op to allow, or let the waiting START through, the checks in these places would still pass. A product test built on a user who declines would then learn something false from the device.

The rows have a similar gap. A start with NeverGiven expects switched 2, which means that only the dialog appears. The neighbouring rows have no start for Ignored, although the device's contract is that a START raises the dialog whenever the op does not allow. An explicit ignore and a missing entry are different states, so one could break while the other works. The opposite direction matters too: the consent concerns a START, so a STOP should reach the app without it and raise no dialog.

I put the Ignored and STOP cases into shellService_data(), because its columns already express them. The Ignored starts take switched 2, once through the activity and once through the broadcast for 2.3. The STOP rows take NeverGiven and switched 0, again in both forms. The expected output comes from the existing starting() and answer() helpers, since "am" prints the same text whether or not the consent stands in the way. A separate test function would need a new slot in the class declaration and would repeat the set-up that the rows get for free.

For Cancel I use both tests. In shellService() the block runs only when switched is 2, after the existing check of consentDialogShown(). There it applies to every row that raises a dialog, whichever release and consent state the row uses. Checking the return value of tapConsentCancel() in the guard instead would be wrong: the guard also runs after a failed comparison, where the state of the dialog is unknown, and its job is to restore defaults.

The order inside that block matters. I read vpnConsent() just before Cancel rather than assuming Unset or Ignore, because a refused start notes the op and I do not want to pin down which enum value represents that. After Cancel I expect no dialog, and I expect tapConsentOk() to return false. Then I wait the same 50 ms as the check above, so that an unwanted signal has time to arrive, and compare the signal count with 0. I compare the modes with QVERIFY and ==, which does not depend on how Qt Test prints an enum class.

In the test with real time stamps I insert the Cancel between the first refusal and the OK. Today the sequence is start, dialog, OK, and then app.size() is 1. The new sequence is start, dialog, Cancel, a second Cancel and an OK that both return false, the op still "ignore; rejectTime=DURATION ago", another start, a new dialog, OK, and again a size of 1. That final 1 becomes a stronger check, because it now also shows that the cancelled START is not delivered along with the second one.

As a concrete row, take "start, consent set to ignore" with activity.arg("START"). At present no such row exists, so a device that swallowed this start without a dialog would go unnoticed here. With the row, the device must print the Starting line, send no tunnelAppSwitched signal and show the dialog, and Cancel must then remove it. For "stop, consent never given" the expected result is one signal carrying false and no dialog, so the Cancel block is skipped.

Some comments have to follow. The guard in shellService() no longer closes a dialog that a passing row leaves open; it matters only when a check fails before the row's own Cancel. The introduction of startWithoutConsentWaitsForTheTap() should mention the declined start. Further down, the remark about a rejectTime left from the first start should speak of the refused starts, because there are now two of them and the second one sets the latest time.

The existing checks all stay. The cost is one more 50 ms wait for each row that shows a dialog, plus a few adb calls in the longer test. I rely on STOP bypassing the consent inside the device; its contract speaks of START alone, so this probably holds, and the new rows are what pins it down.

@@ -426,6 +426,20 @@
         QTest::addRow("%sbroadcast to 2.3, consent never given", mode)
                 << v2 << true << broadcast.arg("START") << 0 << answer("START") << QByteArray() << 2 << true << true
                 << TerminalVpn::NeverGiven;
+        // A mode of ignore that was set explicitly asks the user just as a missing entry does.
+        QTest::addRow("%sstart, consent set to ignore", mode)
+                << v2 << true << activity.arg("START") << 0 << starting("START") << QByteArray() << 2 << false << true
+                << TerminalVpn::Ignored;
+        QTest::addRow("%sbroadcast to 2.3, consent set to ignore", mode)
+                << v2 << true << broadcast.arg("START") << 0 << answer("START") << QByteArray() << 2 << true << true
+                << TerminalVpn::Ignored;
+        // Only a START needs the consent: a STOP reaches the app without it and raises no dialog.
+        QTest::addRow("%sstop, consent never given", mode)
+                << v2 << true << activity.arg("STOP") << 0 << starting("STOP") << QByteArray() << 0 << false << true
+                << TerminalVpn::NeverGiven;
+        QTest::addRow("%sbroadcast of stop to 2.3, consent never given", mode)
+                << v2 << true << broadcast.arg("STOP") << 0 << answer("STOP") << QByteArray() << 0 << true << true
+                << TerminalVpn::NeverGiven;
         // The consent is given in this state, see setTerminalVpn(), and still neither the app nor
         // a dialog is reached.
         QTest::addRow("%sstart beside another always-on VPN", mode)
@@ -480,8 +494,8 @@
     device.setShellMayStartApp(mayStart);
     setTerminalVpn(vpn);
     // A failed QCOMPARE returns from the function at once, so the defaults are restored by a
-    // guard. Cancelling closes the dialog that a row with switched 2 leaves open. The shell_v2
-    // setting stays as it is, and the next row checks it for itself.
+    // guard. Cancelling closes a dialog that is still open because a check failed before the row's
+    // own Cancel. The shell_v2 setting stays as it is, and the next row checks it for itself.
     const auto restore = qScopeGuard([this] {
         device.setTunnelAppInstalled(true);
         device.setTunnelAppRelease(EmulatedDevice::AppRelease::V2_5_1);
@@ -510,6 +524,20 @@
     if (!app.isEmpty())
         QCOMPARE(app.first().first().toBool(), bool(switched));
     QCOMPARE(device.consentDialogShown(), switched == 2);
+
+    // The user declines: the dialog goes, the START that waited for the answer is dropped, and the
+    // consent keeps the mode that it had while the dialog was shown.
+    if (switched == 2) {
+        const EmulatedDevice::VpnOpMode asked = device.vpnConsent();
+        QVERIFY(device.tapConsentCancel());
+        QVERIFY(!device.consentDialogShown());
+        // An OK that comes too late has no dialog to tap on.
+        QVERIFY(!device.tapConsentOk());
+        // Again a plain wait, so that an unwanted signal has time to arrive.
+        waitUntil([] { return false; }, 50);
+        QCOMPARE(app.size(), 0);
+        QVERIFY(device.vpnConsent() == asked);
+    }
 }
 
 // Every value writes all the settings, so nothing of the previous state remains and the calls may
@@ -571,8 +599,9 @@
 } // namespace
 
 // A start without the consent raises the system's dialog, and nothing reaches the app until the
-// user taps OK; the op is listed as refused from that start on. Given from the shell instead,
-// the next start reaches the app with nothing on the screen.
+// user taps OK; the op is listed as refused from that start on. A tap on Cancel drops the start
+// and leaves the op refused, and the next start asks again. Given from the shell instead, the
+// next start reaches the app with nothing on the screen.
 void TestEmulatedDevice::startWithoutConsentWaitsForTheTap()
 {
     using Mode = EmulatedDevice::VpnOpMode;
@@ -592,6 +621,20 @@
     QVERIFY(device.consentDialogShown());
     const QByteArray refused = adb.run(serial + consentCommand).out;
     QVERIFY2(opLineMatches(refused, "ignore; rejectTime=DURATION ago"), refused.constData());
+
+    // Cancel leaves the op as the refused start left it. With the dialog gone, neither button can
+    // be tapped any more, so a late OK does not give the consent.
+    QVERIFY(device.tapConsentCancel());
+    QVERIFY(!device.consentDialogShown());
+    QVERIFY(!device.tapConsentCancel());
+    QVERIFY(!device.tapConsentOk());
+    const QByteArray cancelled = adb.run(serial + consentCommand).out;
+    QVERIFY2(opLineMatches(cancelled, "ignore; rejectTime=DURATION ago"), cancelled.constData());
+
+    // The next start asks again, and this time the user taps OK.
+    QVERIFY(adb.run(serial + startCommand).out.startsWith("Starting: Intent {"));
+    QVERIFY(device.consentDialogShown());
+    QVERIFY(app.isEmpty());
     QVERIFY(device.tapConsentOk());
     QVERIFY(waitUntil([&] { return !app.isEmpty(); }, 5000));
     QCOMPARE(app.size(), 1);
@@ -603,7 +646,8 @@
     QVERIFY2(opLineMatches(tapped, "allow; rejectTime=DURATION ago"), tapped.constData());
 
     // Unset also drops the recorded times: the last answer below has no rejectTime left from the
-    // first start. The spy is cleared so that the next wait cannot be satisfied by the old signal.
+    // refused starts. The spy is cleared so that the next wait cannot be satisfied by the old
+    // signal.
     device.setVpnConsent(Mode::Unset);
     app.clear();
     const RealAdb::Result given = adb.run(serial + QStringList { "shell", "appops", "set", "com.genymobile.gnirehtet",
